Screen reader users cannot tell the main window's boxes, lists and trees apart. The captions beside them, such as "Search:" or "Keywords", are separate labels that nothing ties to the controls they describe. The results list, the status line and the progress bar have no caption at all, and the keyword panel's toggle shows only ">".

These controls should each announce a meaningful name. A box with a caption beside it should be announced by that caption, and should follow it if the caption is rewritten later. The layout, the visible texts and the object names should stay as they are.

The main window is laid out by position: each label and each control gets its own rect in twips, and a sighted user connects the two because they lie side by side. In code, however, `Label5` with "Sort By:" and `cmbSort` are just two children of `client`. An assistive tool has no rule that pairs them by position, so it meets a combo box with no label. The same holds for "Search:", "Show:", "First Concept" and "Second Concept".

The object names do not fill that gap. `place` sets them so that other commands can find controls, and they are internal identifiers such as `cmbShow` or `lstKey`, not something to read aloud. They also have to stay as they are, because the open, close and language commands of the program depend on them. What is needed is a separate channel, and Qt has two: the buddy of a `QLabel`, and the accessible name and description of a `QWidget`.

For the combo boxes I choose the buddy. It ties the box to the label object and not to a copy of its text, so a caption that is rewritten at run time keeps describing its box without further work. That matters here because the language commands write new texts into these labels after the controls exist. A copied accessible name would keep the default caption instead.

I want that link made inside `comboBox` and not by separate `setBuddy` calls spread over the layout. All five boxes already have their label created just before them, so the helper can take the label as a parameter and set the buddy itself. A sixth box could then not be added without someone deciding which label describes it. The helper is local to this file, so changing its signature affects only these five calls.

The lists and trees need the other channel. As far as I know Qt's accessibility classes for item views, they report the accessible name of the view and do not look for a buddy, so a buddy on `Label3` would probably leave `TVArticle` unnamed. I therefore give the views an explicit accessible name through a small helper, `setSpokenName`, which also takes an optional description.

The keyword panel has one heading, `Label4`, over four views that share the same rect: `lstKey`, `lstNames`, `TreeView2` and `lstPrivate`. A label can have only one buddy, which is a second reason not to use it here. Only one view shows at a time under that heading, so all four take the heading's text as their name. I considered a different name for each view, but the layout itself gives no wording for them, and the user already picks the view in `cmbShow`, which is now labelled too.

The price of an explicit name is that it is a copy. `TVArticle` takes "Categories In Document" from `Label3` at creation, and a later interface text in that label does not reach the tree. I accept this because the program only ever loads the English pack, so the copied text should remain understandable. If another pack ever ships, the language commands would be the right place to renew these names.

Some controls have no caption to borrow from. `ListView1` becomes "Results", with a description saying that each row is a document with its article, source, category and date. `lblDoc` becomes "Status". `pgDeep` becomes "Progress", with a description that mentions both the deep search and a long listing, since the bar serves both. Naming the bar while it is hidden does no harm, because the name is simply there when a long fill shows it.

`cmdCloseKeyword` needs care because it is a toggle. Its caption is ">" and its tooltip says "Click to close keyword list", which is right only while the panel is open. A name copied from the tooltip would be wrong once the panel is closed, so I use "Show or Hide Keyword List", which is true in both states. The tooltip itself stays as it is.

Two examples show the difference. Today `Label5->buddy()` is null, and nothing in the layout leads from `cmbSort` to "Sort By:"; afterwards `Label5->buddy()` is `cmbSort`, and if the label is later set to "Order:", that is the text that describes the box. Today `lstNames->accessibleName()` is an empty string as the layout leaves it; afterwards it is "Keywords", the same as for `lstKey`, whether or not the view is hidden at that moment.

A buddy has one side effect that I have to keep in mind. Once a plain-text label has a buddy, `QLabel` reads an "&" in its text as an access key marker instead of drawing it. None of the five default captions contains an "&", so they look the same as before. Whether any interface text written into these labels contains one still has to be checked; if it does, the marked letter would move the focus to the box, which is the usual meaning of such a marker. The accessible names and descriptions draw nothing, and every rect keeps its numbers.

A test should construct the window and compare the buddies of `Label1`, `Label5`, `Label2`, `lblFirstWord` and `lblSecond` with `cmbSearch`, `cmbSort`, `cmbShow`, `txtFirstWord` and `txtSecondWord`. It should also check that the accessible names of the four keyword views equal "Keywords", that `TVArticle` has "Categories In Document", and that `ListView1`, `lblDoc`, `pgDeep` and `cmdCloseKeyword` carry their own names. Finally, it is worth pinning down that the object names of the five boxes are unchanged, since their creation calls gain an argument and an argument in the wrong place is the likeliest slip.

@@ -69,11 +69,26 @@
     return b;
 }
 
-QComboBox *comboBox(QWidget *parent, const QString &name, bool editable, int left, int top, int width, int height)
+// Gives a control the name a screen reader speaks for it and, where the name alone says too little,
+// a sentence that explains it. Neither shows in the window. It is meant for the controls that have
+// no caption of their own, and for lists and trees, which do not take their name from a label's
+// buddy link.
+void setSpokenName(QWidget *control, const QString &name, const QString &description = QString())
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// The caption is the label that describes the box. The box becomes the label's buddy, so that a
+// screen reader speaks the label's text with the box. The link is to the label and not to a copy of
+// its text, so a language command that rewrites the caption needs to do nothing for the box.
+QComboBox *comboBox(
+    QWidget *parent, const QString &name, QLabel *caption, bool editable, int left, int top, int width, int height)
 {
     // An editable box is made a typed text box with NoInsert, so pressing Enter searches on the
     // typed text without adding it to the box's items.
     auto *c = place(new QComboBox(parent), name, left, top, width, height);
+    caption->setBuddy(c);
     if (editable) {
         makeTypedTextBox(c);
         c->setInsertPolicy(QComboBox::NoInsert);
@@ -143,11 +158,11 @@
 
     // Search row.
     Label1 = label(client, u"Label1"_s, u"Search:"_s, 150, 960, 780, 240);
-    cmbSearch = comboBox(client, u"cmbSearch"_s, true, 960, 900, 4200, 330);
+    cmbSearch = comboBox(client, u"cmbSearch"_s, Label1, true, 960, 900, 4200, 330);
     cmdSearch = button(client, u"cmdSearch"_s, u"    Sea&rch"_s, 5310, 1020, 1500, 420);
     cmdDeep = button(client, u"cmdDeep"_s, u"      &Deep Search"_s, 6900, 1020, 1950, 420);
     Label5 = label(client, u"Label5"_s, u"Sort By:"_s, 9000, 960, 750, 240);
-    cmbSort = comboBox(client, u"cmbSort"_s, false, 9780, 900, 1950, 330);
+    cmbSort = comboBox(client, u"cmbSort"_s, Label5, false, 9780, 900, 1950, 330);
 
     // Results list and the categories of the selected document.
     ListView1 = place(new search::ResultListView(client), u"ListView1"_s, 150, 1860, 8640, 4500);
@@ -166,11 +181,16 @@
     // closing steps.
     Label3 = label(client, u"Label3"_s, u"Categories In Document"_s, 9000, 1590, 2700, 240);
     TVArticle = treeView(client, u"TVArticle"_s, 9000, 1860, 2700, 4500);
+    // The results list has no caption in the window, so its spoken name is given here. The tree's
+    // name is a copy of the default caption above it.
+    setSpokenName(
+        ListView1, u"Results"_s, u"One document in each row, with its article, source, category and date"_s);
+    setSpokenName(TVArticle, Label3->text());
 
     // Keyword panel: four views on one another, the view chooser above them.
     Label2 = label(client, u"Label2"_s, u"Show:"_s, 12090, 1320, 600, 240);
     // Left empty here: the language commands fill it with three views and select the third.
-    cmbShow = comboBox(client, u"cmbShow"_s, false, 12720, 1280, 2370, 330);
+    cmbShow = comboBox(client, u"cmbShow"_s, Label2, false, 12720, 1280, 2370, 330);
     Label4 = label(client, u"Label4"_s, u"Keywords"_s, 12090, 1610, 3000, 240);
     // All four views share the same rect and only lstKey starts visible. lstPrivate is a tree view
     // despite its name, and the database commands clear it along with the trees.
@@ -178,6 +198,13 @@
     lstNames = place(new QListWidget(client), u"lstNames"_s, 12090, 1860, 3000, 7800);
     TreeView2 = treeView(client, u"TreeView2"_s, 12090, 1860, 3000, 7800);
     lstPrivate = treeView(client, u"lstPrivate"_s, 12090, 1860, 3000, 7800);
+    // The four views lie under one heading and one of them shows at a time, so each takes the
+    // heading's text as its spoken name.
+    const QString keywordHeading = Label4->text();
+    setSpokenName(lstKey, keywordHeading);
+    setSpokenName(lstNames, keywordHeading);
+    setSpokenName(TreeView2, keywordHeading);
+    setSpokenName(lstPrivate, keywordHeading);
     // Every row is one line of one font: the lists lay out tens of thousands
     // of keywords without measuring each.
     for (QListWidget *list : { lstKey, lstNames })
@@ -193,6 +220,8 @@
     // one that holds.
     setTwipsRect(cmdCloseKeyword, QRect(11850, 1860, 180, 7800));
     cmdCloseKeyword->setToolTip(u"Click to close keyword list"_s);
+    // The caption is only an arrow. The spoken name holds whether the panel is open or closed.
+    setSpokenName(cmdCloseKeyword, u"Show or Hide Keyword List"_s);
     // The button has no command: it lies on a disabled holder, so that it
     // stays disabled however the working commands are switched on, rather
     // than offering a click that does nothing.
@@ -215,6 +244,9 @@
     // that fill hides it again when done.
     pgDeep = place(new BlockProgressBar(client), u"pgDeep"_s, 7800, 6480, 3900, 300);
     pgDeep->hide();
+    // Neither the status line nor the bar has a caption that could name it.
+    setSpokenName(lblDoc, u"Status"_s);
+    setSpokenName(pgDeep, u"Progress"_s, u"Progress of a deep search or of a long listing"_s);
     cmdOpen = button(client, u"cmdOpen"_s, u"    &Open Selected"_s, 150, 6960, 2100, 420);
     cmdSumm = button(client, u"cmdSumm"_s, u"&Summarize"_s, 2340, 6960, 1800, 420);
     cmdCitation = button(client, u"cmdCitation"_s, u"&Citation"_s, 4230, 6960, 1650, 420);
@@ -238,9 +270,9 @@
     // The controls from here on are children of Frame1, so their coordinates are measured from the
     // group box, not from the client area.
     lblFirstWord = label(Frame1, u"lblFirstWord"_s, u"First Concept"_s, 180, 300, 3000, 240);
-    txtFirstWord = comboBox(Frame1, u"txtFirstWord"_s, true, 180, 570, 3000, 330);
+    txtFirstWord = comboBox(Frame1, u"txtFirstWord"_s, lblFirstWord, true, 180, 570, 3000, 330);
     lblSecond = label(Frame1, u"lblSecond"_s, u"Second Concept"_s, 8370, 300, 3000, 240);
-    txtSecondWord = comboBox(Frame1, u"txtSecondWord"_s, true, 8370, 570, 3000, 330);
+    txtSecondWord = comboBox(Frame1, u"txtSecondWord"_s, lblSecond, true, 8370, 570, 3000, 330);
     cmdBackCon = button(Frame1, u"cmdBackCon"_s, u"Back"_s, 3555, 540, 900, 390);
     cmdViewConnection = button(Frame1, u"cmdViewConnection"_s, u"View Connection"_s, 4575, 540, 2400, 390);
     cmdNextCon = button(Frame1, u"cmdNextCon"_s, u"Next"_s, 7095, 540, 900, 390);
